The solids catalogue can hold a row whose parameters do not suit the check that decides whether a solid may be drawn. If a row has count parameters but no vertex formula, its counts go to freeglut unchecked. If a row has a formula but one count, or three, the formula gets wrong values. Today such a row compiles without complaint and shows up only when someone enters an unlucky number. The build should fail, with a clear message, when a row's counts do not match its formula. Drawing decisions for the existing solids must stay as they are.

The decision in `solidDrawable` rests on an agreement between two parts of a catalogue row: the slots marked `PARAM_COUNT` and the `vertices` pointer. When `vertices` is null, the function returns true before it looks at any count. Otherwise it walks the four slots and passes what it collects to the formula as `first` and `second`. Nothing checks that a row respects this agreement, so a mistake in the table becomes a wrong answer at run time.

The early return is the more dangerous half. Suppose the Sphere row carried `nullptr` where it now has `sphereVertices`. It would still compile, and a sphere with Slices at -5 would be reported as drawable, because the function returns before `countOf` is called. The correct row rejects that value, since a count must lie in 0..65535 after truncation. With the new check, the faulty row stops the build: its first count is in slot 1, while a row without a formula must have no count at all.

The loop has a quieter weakness. After the first count, `count` points at `second` and stays there, so a third count overwrites the second. A row with three counts of 10, 20 and 30 would call its formula with 10 and 30, and the 20 would be range-checked but left out of the vertex count. With `torusVertices`, that gives 300 vertices for a mesh that the formula does not describe. A row with a single count is no better, because the loop never assigns `second`. Both rows fail under the new rule, which requires exactly two counts beside a formula.

I could make `solidDrawable` return false for a row that breaks the agreement, but then the solid would simply not appear, and the author of the row would have to work out why. The table consists entirely of constants, so the compiler can judge it, and a `static_assert` directly below it reports the mistake where it was made. For that, `PRIMITIVE_TYPES` has to be `constexpr` rather than `const`. Its rows hold only codes, strings, parameter descriptions and function addresses, and `OFF` is already a `constexpr PrimitiveParam`, so the initialisers should qualify. The table is probably declared `extern const` in a header. A `constexpr` definition is compatible with such a declaration and keeps its external linkage, but I still have to check that declaration.

One helper can serve both the check and the drawing decision. `countSlot` gives the index of the nth count parameter, or 4 when there is none. A formula row is valid when its second count exists and its third does not. A row without a formula is valid when even its first count is missing. I write the helpers as single-return recursive functions instead of loops, because that form is accepted by every language version that has `constexpr`, and the recursion is shallow: four slots per row and one level per row of the table.

Once the table is checked, `solidDrawable` no longer needs the moving pointer. It reads the first count into `first` and the second into `second`, in the same order as before, and returns false at the first one that is out of range. For the Sphere row, `countSlot` gives 1 and 2, which are the slots the loop would pick. Slices at 10.9 and Stacks at 5 therefore still reach the formula as 10 and 5. The lookup cannot give 4 here, because the assertion guarantees two counts wherever a formula exists.

The assertion covers the bad rows at build time, so a run-time test should pin down what must not move. A sphere with Slices or Stacks at -1 or below is refused. A torus of 256 by 256 is refused, because its 65536 vertices exceed the limit of 65535, while 255 by 257 gives exactly 65535 and passes. I would also break a row by hand once, to confirm that the message appears.

@@ -10,6 +10,26 @@
 
 constexpr PrimitiveParam OFF = {nullptr, 0, PARAM_UNUSED};
 
+// Index of the nth (from 1) count parameter of a row at or after slot i;
+// 4 when there is none.
+constexpr int countSlot(const PrimitiveType& t, int nth, int i = 0) {
+    return i == 4                          ? 4
+           : t.params[i].use != PARAM_COUNT ? countSlot(t, nth, i + 1)
+           : nth == 1                      ? i
+                                           : countSlot(t, nth - 1, i + 1);
+}
+
+// Whether solidDrawable can judge a row: a vertex formula takes exactly two
+// counts, and counts without a formula would reach freeglut unchecked.
+constexpr bool countsFitFormula(const PrimitiveType& t) {
+    return t.vertices ? (countSlot(t, 2) < 4 && countSlot(t, 3) == 4) : countSlot(t, 1) == 4;
+}
+
+// The same for each of the first n rows.
+constexpr bool allCountsFitFormulas(const PrimitiveType* rows, int n) {
+    return n == 0 || (countsFitFormula(rows[n - 1]) && allCountsFitFormulas(rows, n - 1));
+}
+
 // Truncates a count toward zero; false when it falls outside 0..65535
 // (also for NaN, which has no integer value).
 bool countOf(float v, int& n) {
@@ -20,7 +40,8 @@
 
 }  // namespace
 
-const PrimitiveType PRIMITIVE_TYPES[PRIMITIVE_TYPE_COUNT] = {
+// constexpr, so that the check below the table can read it.
+constexpr PrimitiveType PRIMITIVE_TYPES[PRIMITIVE_TYPE_COUNT] = {
     {SPHERE, "Sphere",
      {{"Radius", 1, PARAM_FLOAT}, {"Slices", 10, PARAM_COUNT}, {"Stacks", 10, PARAM_COUNT}, OFF},
      "glutSolidSphere", sphereVertices},
@@ -38,6 +59,10 @@
     {ICOSAHEDRON, "Icosahedron", {OFF, OFF, OFF, OFF}, "glutSolidIcosahedron", nullptr},
 };
 
+static_assert(allCountsFitFormulas(PRIMITIVE_TYPES, PRIMITIVE_TYPE_COUNT),
+              "a solid needs exactly two PARAM_COUNT parameters with a vertex formula, "
+              "and none without one");
+
 const PrimitiveType* primitiveTypeOf(int code) {
     const int index = code - FIRST_PRIMITIVE_TYPE;
     if (index < 0 || index >= PRIMITIVE_TYPE_COUNT) return nullptr;
@@ -54,11 +79,8 @@
     const PrimitiveType* t = primitiveTypeOf(p.type);
     if (!t) return false;
     if (!t->vertices) return true;
-    int* count = &first;
-    for (int i = 0; i < 4; i++) {
-        if (t->params[i].use != PARAM_COUNT) continue;
-        if (!countOf(p.param(i), *count)) return false;
-        count = &second;
-    }
+    // Both slots exist: the check below the table guarantees it.
+    if (!countOf(p.param(countSlot(*t, 1)), first)) return false;
+    if (!countOf(p.param(countSlot(*t, 2)), second)) return false;
     return t->vertices(first, second) <= 65535;
 }
